Tighten the configuration dialog tests around how the dialog ends. Several tests that finish with OK or Cancel check only the dialog's result code. They would still pass if the window stayed on screen or if OK sent its change signal twice. Escape, an OK posted as a command, OK after a refused page has been corrected, OK with nothing modified, and a second dialog opened after a cancelled one have no test here. Please make the existing endings check the whole outcome and cover these cases, because the ending decides whether a user's settings are kept or dropped.

The tests that end the dialog do not agree on what an ending is. After OK, the test for files found unreadable later checks that `dialog->result()` is 1 and stops there. The test for descending `Apply` order and the test for a page that cannot be made do the same. The test with a start page outside the tree checks the result and the journal, and the test of the full OK sequence checks the journal but not the result. None of these OK tests checks that the window has gone.

The Cancel side is just as uneven. The invalid page test checks both visibility and result 2 after `Click(2)`, but it does not look at the journal again. The test that drops every save checks the result, the port and the journal, but not visibility. The test with the unwritable store checks the result and the file. Each test is reasonable by itself, but together they leave holes that depend on which scenario a regression happens to hit.

An ending has three observable parts. The window closes, the result says which way it closed, and the signal journal says whether other programs were told about a change. OK should give a hidden window, result 1 and exactly one signal. Cancel should give a hidden window, result 2 and no signal. A refused OK should leave the window open with an empty journal. I want one check for each of these three states, used wherever a test reaches it.

I write the checks as functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. A void helper containing several `EXPECT` macros would report a failure at a line inside the fixture, so the failing step in the test would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the failure points at the calling line, and the message can still give the wrong result or the actual journal.

`EndedWith` handles visibility and result only. `Committed` and `Dropped` build on it and add the journal comparison, and `StillOpen` combines visibility with an empty journal. I keep `EndedWith` separate because the unwritable store test needs exactly that much. There, Cancel comes after an OK whose save failed. That test makes no claim about the journal today, and I would have to check the dialog's failure path before adding one, so it gets the visibility check and nothing about signals.

Take the page that cannot be made as an example. Suppose OK closes with result 1 and the journal holds the signal twice. The present line compares 1 with 1 and passes. With `Committed`, `EndedWith(1)` succeeds, the two-entry journal differs from the one-entry list holding `kSignal`, and the failure prints both entries. With a single signal, both versions pass, which is what the program should give, since an OK with no page at all is already expected to signal exactly once.

For Cancel, suppose the result becomes 2 but the window is never hidden. The present check in the test that drops every save compares 2 with 2 and accepts it. `Dropped` fails with the text that the dialog is still open. The checks on the port returning to 110 and on no `Apply` being called stay as they are, because they concern the store and the pages and not the ending itself.

The invalid page test holds OK but never shows that the hold can be released. A regression that left the dialog refusing after the first failed validation would go unnoticed. The new case opens page 5 with `validateAnswer` 1, marks it modified and needing `Apply`, and clicks OK. It expects no `Save`, no `Apply` and an open dialog. Then it sets `validateAnswer` to 0 and clicks OK again, expecting one `Save 5`, one `Apply 5`, the port at 4110 and a committed ending.

I release the hold through OK and not by selecting another tree node a second time. Selecting the node that was just refused depends on how the tree widget's current item and its selection are restored after the refusal, and that is a separate question from how the dialog ends. The OK button carries no such state, so the case stays about the hold alone.

OK with nothing modified deserves its own case. The page contract says a shell saves a page only when `IsModified` answers so, and applies it only when `NeedApply` does. The new test opens an untouched page 5 and clicks OK. It expects no `Save`, no `Apply`, a protection level that stays at 2, and still one signal. That separates the signal, which belongs to the commit, from the page calls, which belong to changes.

Escape is the other way a user leaves the dialog. `CDialog::reject` is documented to end as Cancel does, and a settings page passes its own Escape on to its shell as Cancel. I send a real `QKeyEvent` to the dialog in one test and to the page in another. Calling `reject` directly would be simpler, but it would skip the key handling in both classes. The helper runs pending events after the key, since the page probably posts its command instead of running it at once.

The page variant also makes page 5 refuse validation, because that is where Escape matters most. Cancel is not held by an invalid page, so Escape should not be held either. With the port at 110 before the dialog opens and 4110 in the working copy, both tests expect 110 afterwards, result 2 and an empty journal. I leave out `dialog->close()`, because closing the last window can make Qt post a quit request that outlives the test.

`PostCommand` promises to run a command after the event being handled, so the posted OK test checks both halves of that promise. Right after the call the dialog is still open and nothing is saved. After `processEvents`, `Save 5` is logged and the ending is committed. The last new case reopens the dialog after a Cancel, changes `CEK_Pop3Timeout` to 45 and clicks OK. The timeout should be 45 and the port 110, since a cancelled working copy must not leak into the next commit.

Apart from the helpers, only the `QKeyEvent` include and the summary comment at the top need to follow. No existing expectation becomes weaker: wherever a result or journal comparison gives way to a combined check, that check contains the same comparison. The new expectations rest on the documented contracts of the dialog and page classes and on outcomes that neighbouring tests already require, so I expect the program to satisfy them as it stands.

@@ -4,12 +4,14 @@
  * calls the pages log, the message boxes raised, values in the store and the signal journal. Tree
  * outlines show which rows each DMF flag leaves out. The other tests cover page switching,
  * validation that holds the user, the order of OK's save, apply, commit and signal, Cancel undoing
- * saves, notices for unreadable files and the answer to power broadcasts.
+ * saves, Escape and posted commands ending the dialog as the buttons do, notices for unreadable
+ * files and the answer to power broadcasts.
  */
 #include <Q9CfgE.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <memory>
@@ -70,6 +72,51 @@
         return selected.isEmpty() ? -1 : selected.first()->data(0, Qt::UserRole).toInt();
     }
 
+    // Sends Escape to target and then runs the pending events, since the command that follows from
+    // the key may be posted.
+    void PressEscape(QWidget* target) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QApplication::processEvents();
+    }
+
+    // The checks below tell how the dialog stands after a button, key or command. They return an
+    // AssertionResult, so that a failure is reported at the line of the test that asked.
+
+    testing::AssertionResult JournalIs(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> journal = Journal();
+        if (journal == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the journal is " << testing::PrintToString(journal);
+    }
+    // On the screen, and nothing signalled so far.
+    testing::AssertionResult StillOpen() const {
+        if (!dialog->isVisible()) {
+            return testing::AssertionFailure() << "closed with result " << dialog->result();
+        }
+        return JournalIs({});
+    }
+    // Closed with result; says nothing of the journal.
+    testing::AssertionResult EndedWith(int result) const {
+        if (dialog->isVisible()) return testing::AssertionFailure() << "the dialog is still open";
+        if (dialog->result() != result) {
+            return testing::AssertionFailure()
+                   << "the result is " << dialog->result() << ", not " << result;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Ended as OK does: result 1 and exactly one signal.
+    testing::AssertionResult Committed() const {
+        const testing::AssertionResult ended = EndedWith(1);
+        if (!ended) return ended;
+        return JournalIs({kSignal});
+    }
+    // Ended as Cancel does: result 2 and no signal.
+    testing::AssertionResult Dropped() const {
+        const testing::AssertionResult ended = EndedWith(2);
+        if (!ended) return ended;
+        return JournalIs({});
+    }
+
     std::unique_ptr<CConfigDlg> dialog;
 };
 
@@ -94,7 +141,7 @@
     EXPECT_EQ(Word(CES_Pop3, CEK_Pop3Port), 4110u) << "the change is kept";
     // Cancel then closes the dialog with result 2, and the file is still as it was.
     Click(2);
-    EXPECT_EQ(dialog->result(), 2);
+    EXPECT_TRUE(EndedWith(2));
     EXPECT_EQ(Install().Read("Q9Cfg.dat"), "not a store file\n");
 }
 
@@ -123,7 +170,7 @@
     Click(1);
     ASSERT_EQ(boxes.messages.size(), 2u);
     EXPECT_TRUE(IsUnreadableFilesNotice(boxes.messages[1], {rules})) << boxes.messages[1].text;
-    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_TRUE(Committed());
     // Undoes both reports before the test ends, since they were made through platform rather than
     // the dialog.
     platform::NoteReadableFile(zone);
@@ -273,13 +320,30 @@
     EXPECT_TRUE(Page(5)->isVisible());
     // OK is held too: there is no Save and no signal.
     Click(1);
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(StillOpen());
     EXPECT_TRUE(log.Only("Save").empty());
-    EXPECT_TRUE(Journal().empty());
     // Cancel is not held. It closes the dialog with result 2.
     Click(2);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), 2);
+    EXPECT_TRUE(Dropped());
+}
+
+TEST_F(ConfigDlgTest, OkGoesThroughOnceTheHeldPageIsCorrected) {
+    SetWord(CES_Pop3, CEK_Pop3Port, 110);
+    Open(5, 0, {5}, [](RecordingPage& page) { page.validateAnswer = 1; });
+    Q9CfgE_SetDWEx(CES_Pop3, CEK_Pop3Port, 4110);
+    Page(5)->SetModified();
+    Page(5)->SetNeedApply();
+    Click(1);
+    EXPECT_TRUE(StillOpen());
+    EXPECT_TRUE(log.Only("Save").empty());
+    EXPECT_TRUE(log.Only("Apply").empty());
+    // The refusal leaves nothing behind: the next OK asks the page again and runs to its end.
+    Page(5)->validateAnswer = 0;
+    Click(1);
+    EXPECT_EQ(log.Only("Save"), std::vector<std::string>{"Save 5"});
+    EXPECT_EQ(log.Only("Apply"), std::vector<std::string>{"Apply 5"});
+    EXPECT_EQ(Word(CES_Pop3, CEK_Pop3Port), 4110u);
+    EXPECT_TRUE(Committed());
 }
 
 TEST_F(ConfigDlgTest, OkAppliesFromTheHighestPageIdDown) {
@@ -292,7 +356,7 @@
     Page(5)->SetNeedApply();
     Click(1);
     EXPECT_EQ(log.Only("Apply"), (std::vector<std::string>{"Apply 17", "Apply 5", "Apply 3"}));
-    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_TRUE(Committed());
 }
 
 TEST_F(ConfigDlgTest, OkSavesTheCurrentPageThenCommitsAppliesAndSignals) {
@@ -312,7 +376,30 @@
     EXPECT_EQ(g_nProtectLevel, 8u);
     EXPECT_EQ(Word(CES_General, CEK_ProtectLevel), 8u);
     EXPECT_EQ(Word(CES_Pop3, CEK_Pop3Port), 4110u);
-    EXPECT_EQ(Journal(), std::vector<std::string>{kSignal});
+    EXPECT_TRUE(Committed());
+}
+
+TEST_F(ConfigDlgTest, OkWithNothingModifiedSavesNoPageAndStillSignals) {
+    g_nProtectLevel = 2;
+    Open(5, 0, {5});
+    Click(1);
+    // The page calls belong to changes, the signal to the commit.
+    EXPECT_TRUE(log.Only("Save").empty());
+    EXPECT_TRUE(log.Only("Apply").empty());
+    EXPECT_EQ(g_nProtectLevel, 2u);
+    EXPECT_TRUE(Committed());
+}
+
+TEST_F(ConfigDlgTest, APostedOkRunsOnlyAfterTheCurrentEvent) {
+    Open(5, 0, {5});
+    Page(5)->SetModified();
+    dialog->PostCommand(1);
+    // Nothing has happened yet when PostCommand returns.
+    EXPECT_TRUE(StillOpen());
+    EXPECT_TRUE(log.Only("Save").empty());
+    QApplication::processEvents();
+    EXPECT_EQ(log.Only("Save"), std::vector<std::string>{"Save 5"});
+    EXPECT_TRUE(Committed());
 }
 
 TEST_F(ConfigDlgTest, CancelDropsEverySaveAndCallsNothing) {
@@ -325,12 +412,55 @@
     Select(3);
     EXPECT_EQ(log.Only("Save"), std::vector<std::string>{"Save 5"});
     Click(2);
-    EXPECT_EQ(dialog->result(), 2);
     // Cancel undoes that save as well: the port returns to 110, and there is no Apply and no
     // signal.
+    EXPECT_TRUE(Dropped());
     EXPECT_EQ(Word(CES_Pop3, CEK_Pop3Port), 110u);
     EXPECT_TRUE(log.Only("Apply").empty());
-    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(ConfigDlgTest, EscapeInTheDialogDropsEverySaveAsCancelDoes) {
+    SetWord(CES_Pop3, CEK_Pop3Port, 110);
+    Open(5, 0, {3, 5});
+    Q9CfgE_SetDWEx(CES_Pop3, CEK_Pop3Port, 4110);
+    Page(5)->SetModified();
+    Page(5)->SetNeedApply();
+    Select(3);
+    EXPECT_EQ(log.Only("Save"), std::vector<std::string>{"Save 5"});
+    PressEscape(dialog.get());
+    EXPECT_TRUE(Dropped());
+    EXPECT_EQ(Word(CES_Pop3, CEK_Pop3Port), 110u);
+    EXPECT_TRUE(log.Only("Apply").empty());
+}
+
+TEST_F(ConfigDlgTest, EscapeOnAnInvalidPageIsPassedOnAsCancel) {
+    SetWord(CES_Pop3, CEK_Pop3Port, 110);
+    Open(5, 0, {5}, [](RecordingPage& page) { page.validateAnswer = 1; });
+    Q9CfgE_SetDWEx(CES_Pop3, CEK_Pop3Port, 4110);
+    Page(5)->SetModified();
+    // The key goes to the page, which hands it to the dialog. Like the Cancel button, it is not
+    // held by a page that refuses validation.
+    PressEscape(Page(5));
+    EXPECT_TRUE(Dropped());
+    EXPECT_TRUE(log.Only("Save").empty());
+    EXPECT_EQ(Word(CES_Pop3, CEK_Pop3Port), 110u);
+}
+
+TEST_F(ConfigDlgTest, ACancelledDialogLeavesNothingForTheNextOk) {
+    SetWord(CES_Pop3, CEK_Pop3Port, 110);
+    Open(5, 0, {5});
+    Q9CfgE_SetDWEx(CES_Pop3, CEK_Pop3Port, 4110);
+    Click(2);
+    EXPECT_TRUE(Dropped());
+    dialog.reset();
+    // The second dialog changes another value. Its OK commits that value alone, and the port
+    // dropped with the first dialog does not come back.
+    Open(5, 0, {5});
+    Q9CfgE_SetDWEx(CES_Pop3, CEK_Pop3Timeout, 45);
+    Click(1);
+    EXPECT_TRUE(Committed());
+    EXPECT_EQ(Word(CES_Pop3, CEK_Pop3Timeout), 45u);
+    EXPECT_EQ(Word(CES_Pop3, CEK_Pop3Port), 110u);
 }
 
 TEST_F(ConfigDlgTest, AStartPageOutsideTheTreeShowsNoPageAndOkOnlyCommitsAndSignals) {
@@ -344,10 +474,9 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog->CurrentPage(), -1);
     Click(1);
-    EXPECT_EQ(dialog->result(), 1);
     // OK with no page calls no page method and still commits and signals.
     EXPECT_TRUE(log.calls.empty());
-    EXPECT_EQ(Journal(), std::vector<std::string>{kSignal});
+    EXPECT_TRUE(Committed());
 }
 
 TEST_F(ConfigDlgTest, APageThatCannotBeMadeLeavesTheAreaEmpty) {
@@ -360,7 +489,7 @@
     EXPECT_EQ(dialog->Pages().Find(3), nullptr);
     EXPECT_EQ(dialog->Header()->Text(), "Screensaver Scan");
     Click(1);
-    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_TRUE(Committed());
 }
 
 TEST_F(ConfigDlgTest, SavingAnyPageButEasyConfigurationMakesTheLevelCustomized) {
